When the test host gives up waiting for the plug-in's editor to come up, it does not say what was missing. When it gives up waiting for audio, it claims no block was processed even if some were. Both errors should state what was actually reached, so that a failed session can be diagnosed from its message.

The wait for the editor ends only when three conditions hold together: the editor is showing, its bounds are not empty, and the X server reports the host window as viewable. On a time-out the present code throws the same text whichever condition failed. A plug-in that reports an empty size and a window that is never mapped are different faults, yet they look identical in the error. In waitForAudioBlocks the text can even be wrong. The loop waits until blocksProcessed() reaches a target that lies count blocks ahead, but the error always says that no block was processed.

For the editor, I check the conditions again at the point of the throw, in the same order as the loop, and append the first one that fails. No messages are pumped between the loop condition and the throw, so the component's state should still be the one that kept the loop going. If the component is showing and has a size, only the window's viewability is left, so that is the default reason and needs no second query to the X server. I prefer this to three separate waits, because the conditions have to hold at the same time.

The audio counter advances on another thread, so reading it a second time for the message could produce a contradictory "2 of 2". I therefore read it once per pass into processed and use that value for both the decision to return and the message. With a count of 2 and one block processed, the present error is "the audio thread processed no block". The new one is "the audio thread processed 1 of 2 blocks in time". A completely stalled thread gives "0 of 2".

For an editor that is showing with size 0x0, the message changes from "the editor did not come up" to "the editor did not come up: its size is 0x0". The old editor text stays as a prefix, but the audio text changes, so any test that matches it still has to be checked. A test could pin down the size case with a plug-in whose editor has no size. The deadlines and the exception type remain as they are.

@@ -133,7 +133,16 @@
     while (! (editor->isShowing() && ! editor->getLocalBounds().isEmpty() && xServer.isViewable (window->nativeWindow())))
     {
         if (juce::Time::getMillisecondCounter() > end)
-            throw HostError ("the editor did not come up");
+        {
+            juce::String state = "its window is not viewable on the X server";
+
+            if (! editor->isShowing())
+                state = "it is not showing in the host's window";
+            else if (editor->getLocalBounds().isEmpty())
+                state = "its size is " + juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight());
+
+            throw HostError (("the editor did not come up: " + state).toStdString());
+        }
 
         pumpMessagesFor (10);
     }
@@ -315,13 +324,20 @@
 
 void EditorCommand::waitForAudioBlocks (int count)
 {
-    const auto target = audio->blocksProcessed() + count;
+    const auto before = audio->blocksProcessed();
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) comeUpMilliseconds;
 
-    while (audio->blocksProcessed() < target)
-    {
+    for (;;)
+    {
+        const auto processed = audio->blocksProcessed() - before;
+
+        if (processed >= count)
+            return;
+
         if (juce::Time::getMillisecondCounter() > end)
-            throw HostError ("the audio thread processed no block");
+            throw HostError (("the audio thread processed " + juce::String (processed) + " of " + juce::String (count)
+                              + " blocks in time")
+                                 .toStdString());
 
         pumpMessagesFor (1);
     }
